The player benchmark times the double click to the first frame, the continuous-play switch and the CPU. For pause, play and stop it only reports how long the main thread stalls against a stopped kernel. It says nothing about how soon a key press shows in the picture, which is what a user feels when stepping through a recording. Please have it also print press-to-picture times for pausing, resuming, stepping a frame forward and back, and returning to the start, measured on screen against a working kernel. Each figure should show how many presses it rests on, and the existing figures should stay.

The benchmark's figures cover opening a recording, switching between recordings, CPU use and one stall measurement. The stall measurement is the only one that touches pause and play, and its own comment says that the requests go to a kernel that does not answer, stopped with SIGSTOP. It therefore shows whether the main thread blocks. It cannot show how long a user waits for the picture to obey a key.

That gap matters because the player hands pause, play and seek requests to another process and returns at once. A call that returns quickly proves nothing about the screen. The only honest place to end the measurement is the picture itself, as the first-frame figure already does for the double click.

I start the measurement at the key press instead of calling the controller. The controller has Play, Pause and Stop, but no verbs for stepping a frame or going back to the start. The viewer's keyboard table covers all of these: Space plays or pauses, comma and period step a frame, and Home goes to the start. Sending real key presses with QTest treats every case alike and includes the viewer's own handling in the time.

The press goes to plVCRBackGround, the same widget whose area is sampled. The keyboard table acts only when the receiving widget belongs to the main window, and this panel does. The two helpers can then take one widget and derive the screen rectangle from it with GlobalRect.

Two kinds of measurement are needed. Resuming, stepping and Home all start from a still picture, so the time to the first visible change is the answer. PressToChange grabs the picture, starts the clock, presses the key and samples until the difference exceeds 1.0. It returns -1 when nothing has changed within 3000 ms.

Pausing is the opposite case, because the picture is already moving when the key goes down. The first change after the press would simply be the next video frame and would make any pause look instant. PressToRest therefore remembers the latest change and returns its time once the picture has stood still for 300 ms. Suppose the picture changes 12 ms and 52 ms after the press and then stays the same. The function keeps sampling until about 352 ms and returns 52, so the 300 ms of proof is not counted in the result.

A pause that shows no further change returns 0, which is a valid result: no sample after the press differed from the picture before it. A picture that keeps moving for 3000 ms returns -1. The two must stay apart, so a result counts as a figure when it is zero or greater.

The order within a round matters. Each round begins paused, resumes with Space, plays for 300 ms, pauses with Space, steps forward, steps back and ends with Home. Home is a measured case and also the rewind, so short recordings are not used up over the five rounds. After each measurement the loop waits 300 ms, which lets the picture settle before the next press and gives the short stretch of playback between resuming and pausing.

I leave out the Left and Right keys. How far they jump relative to a short recording would have to be checked first, because a jump to the end could stop playback and spoil the later rounds. Home is a seek with a known target, so it is the safer figure to start with.

Space toggles, and that is the main trap. If one press were lost, every later round would measure a pause as a resume, and a moving picture would give a false, tiny resume time. The loop therefore enters a round only while State() is Paused, and it leaves the round if the player is not Playing after the resume. Fewer presses in the output then reveal the problem, where bad numbers would hide it.

The new section goes before the CPU measurement, because the stopped-kernel section leaves the player in a poor state for further timing. It opens cell 1, since the CPU section then opens cell 0, and opening a different recording keeps that a fresh load. The miContinue trigger moves from the CPU section to the start of the new one. It probably toggles continuous play, so triggering it in both places would switch the setting back. Moved, it still fires once before the CPU figure, and the key rounds run under the same setting. The section ends with Stop, and the two later sections become numbers 4 and 5.

For output, each key gets its own line after the playback-started line. Today there is no such line at all, whatever the player does. Suppose a key is pressed five times and three presses give 40, 60 and 50 ms. The new line then reads median 50 ms, max 60 ms (3 of 5 presses). If none of the five presses shows a change, the line says that there is no figure and still gives the 5 presses, because a median of nothing printed as 0 ms would look like a perfect result.

The cost is a longer run. One round holds five waits of 300 ms and the 300 ms of stillness after the pause, so five rounds add at least 9 seconds, plus the latencies themselves. That seems fair for a tool started by hand, and five values are enough for a median. The sampling also has a limit: a figure cannot be finer than the time one screen grab and comparison takes, which is equally true of the other figures read from the screen.

The program asserts nothing, so there is no pass or fail to add. If the helpers ever get a test, it should pin down that a press with no effect gives -1, that a pause reports the last change and not the end of the quiet period, and that an empty series prints as missing. On a real card, the thing to check is that every line reads 5 of 5 presses. A lower count means that a key did not reach the player or that its effect stayed below the threshold.

@@ -1,6 +1,7 @@
 // The player benchmark: double click to first frame on screen, the frozen time at a
-// continuous-play switch beside mpv playing the same two files as a playlist, and the viewer's
-// CPU while playing. Prints figures; asserts nothing.
+// continuous-play switch beside mpv playing the same two files as a playlist, the time from a
+// transport key's press to its effect on the picture, and the viewer's CPU while playing.
+// Prints figures; asserts nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -90,6 +91,67 @@
     return sum / std::max(1, image.width() * image.height());
 }
 
+constexpr int kRestMs = 300;          // a picture unchanged for this long stands still
+constexpr int kKeyTimeoutMs = 3000;   // a key without an effect by then has none
+constexpr int kKeyRounds = 5;
+
+// What one transport key took from its press to its effect on the picture.
+struct KeyTimes {
+    const char* what;
+    int presses = 0;
+    std::vector<double> ms{};   // a press without an effect in time adds nothing here
+};
+
+// Presses `key` while the picture stands still: the time to the first picture change, -1 when
+// none came in time.
+double PressToChange(QWidget* video, Qt::Key key)
+{
+    const QRect area = GlobalRect(video);
+    const QImage before = Grab(area);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(video, key);
+    while (clock.elapsed() < kKeyTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (Difference(Grab(area), before) > 1.0)
+            return clock.nsecsElapsed() / 1e6;
+    }
+    return -1;
+}
+
+// Presses `key` while the picture moves: the time to the last picture change before it stands
+// still (0 when none followed the press), -1 when it did not come to rest in time.
+double PressToRest(QWidget* video, Qt::Key key)
+{
+    const QRect area = GlobalRect(video);
+    QImage last = Grab(area);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(video, key);
+    double lastChange = 0;
+    while (clock.elapsed() < kKeyTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const QImage now = Grab(area);
+        const double t = clock.nsecsElapsed() / 1e6;
+        if (Difference(now, last) > 1.0) {
+            lastChange = t;
+            last = now;
+        } else if (t - lastChange >= kRestMs) {
+            return lastChange;
+        }
+    }
+    return -1;
+}
+
+void PrintKeyTimes(const KeyTimes& key)
+{
+    if (key.ms.empty())
+        std::printf("%s: no figure (%d presses)\n", key.what, key.presses);
+    else
+        std::printf("%s: median %.0f ms, max %.0f ms (%zu of %d presses)\n", key.what, Median(key.ms),
+                    *std::max_element(key.ms.begin(), key.ms.end()), key.ms.size(), key.presses);
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -116,6 +178,11 @@
     std::vector<double> firstFrame;
     std::vector<double> toStarted;
     std::vector<double> switchFreezes;
+    KeyTimes keyResume{"resume key to the first moving picture"};
+    KeyTimes keyPause{"pause key to the picture standing still"};
+    KeyTimes keyForward{"frame forward key to the new picture"};
+    KeyTimes keyBack{"frame back key to the new picture"};
+    KeyTimes keyHome{"to-start key to the new picture"};
     double stallMs = -1;
     double darkest = 255;
     double cpuPercent = 0, cpuPerTickMs = 0;
@@ -203,8 +270,35 @@
             }
         }
 
-        // 3. CPU of the viewer process (its kernels are other processes) while it plays.
+        // 3. The transport keys, from the press to what the screen shows. Every round starts
+        // paused at the start of the recording and goes back there, so a short one never ends.
         v.window().miContinue->trigger();
+        v.DoubleClick(v.NormalCell(1));   // not cell 0, which the next part opens afresh
+        (void)QTest::qWaitFor([&] { return p.State() == PlayState::Playing && v.shell().Busy().IsIdle(); }, 8000);
+        p.Pause();
+        (void)QTest::qWaitFor([&] { return p.State() == PlayState::Paused; }, kKeyTimeoutMs);
+        QWidget* video = v.window().plVCRBackGround;
+        QTest::keyClick(video, Qt::Key_Home);
+        QTest::qWait(kRestMs);
+        const auto note = [](KeyTimes& key, double ms) {
+            ++key.presses;
+            if (ms >= 0)
+                key.ms.push_back(ms);
+            QTest::qWait(kRestMs);
+        };
+        // Space toggles: a round goes on only in the state its next press is meant for.
+        for (int round = 0; round < kKeyRounds && p.State() == PlayState::Paused; ++round) {
+            note(keyResume, PressToChange(video, Qt::Key_Space));
+            if (p.State() != PlayState::Playing)
+                break;
+            note(keyPause, PressToRest(video, Qt::Key_Space));
+            note(keyForward, PressToChange(video, Qt::Key_Period));
+            note(keyBack, PressToChange(video, Qt::Key_Comma));
+            note(keyHome, PressToChange(video, Qt::Key_Home));
+        }
+        p.Stop();
+
+        // 4. CPU of the viewer process (its kernels are other processes) while it plays.
         v.DoubleClick(v.NormalCell(0));
         (void)QTest::qWaitFor([&] { return p.State() == PlayState::Playing && v.shell().Busy().IsIdle(); }, 8000);
         int ticks = 0;
@@ -217,7 +311,7 @@
         cpuPercent = 100.0 * cpu / (wall.elapsed() / 1000.0);
         cpuPerTickMs = ticks > 0 ? 1000.0 * cpu / ticks : 0;
 
-        // 4. The main thread's longest stall while pause, play and stop go to a kernel that
+        // 5. The main thread's longest stall while pause, play and stop go to a kernel that
         // does not answer (stopped with SIGSTOP): a 1 ms timer's longest gap.
         const pid_t kernel = p.Current()->kernelPid;
         if (kernel > 0 && ::kill(kernel, SIGSTOP) == 0) {
@@ -268,6 +362,8 @@
                 Median(firstFrame), firstFrame.empty() ? 0.0 : *std::max_element(firstFrame.begin(), firstFrame.end()),
                 firstFrame.size());
     std::printf("double click to playback started (the player's part): median %.0f ms\n", Median(toStarted));
+    for (const KeyTimes* key : {&keyResume, &keyPause, &keyForward, &keyBack, &keyHome})
+        PrintKeyTimes(*key);
     std::printf("frozen time at each continuous-play switch:");
     for (double f : switchFreezes)
         std::printf(" %.0f ms", f);
